Several steps in the song library are written out twice, so the two versions can drift apart. The display text is put together both when a song is added and when all texts are rebuilt. A playlist's read error is collected separately for dropped and for chosen files. When songs are copied to a folder, abandoning a half-written copy and recording a song as not copied each appear twice, around an empty branch for a song already in place. Please have each of these steps stated once, in a form that reads plainly. What callers get must stay exactly the same.

The problem here is readability with a maintenance cost, not a wrong result. Four small steps are each spelled out in two places, and nothing in the code says that the two versions belong together. Whoever changes one has to remember the other. I want each step to have one home and a name, and I want every caller to keep getting what it gets now.

The first step is the display text. `ProcessFile` passes three `tags.getInfo` calls, for `TagField::Artist`, `TagField::Album` and `TagField::Title`, to `songDisplayText` together with the path. `rebuildDisplayTexts` writes the same nested expression again for every entry. If the display text ever takes in another field, and only one of the two is changed, a song shows one text when it is added and another after a rebuild. The tag editor window triggers that rebuild, so the user would see the texts change for no apparent reason.

A function that takes the `TagReader` and the path covers both uses. I put it in an unnamed namespace in this file rather than in the class, because a member would need a declaration in the header and nothing outside needs it. It reads the three fields into named locals and then calls `songDisplayText`. The locals also fix the order of the reads, which C++ leaves open for function arguments. All three reads concern the same path, so the order has no effect on the text.

I considered taking the fields from `tags.tagsOf(path)` instead, since that returns all merged fields at once. `getInfo` is documented to return the trimmed field, however, and `SongTags` makes no such promise for its members. A tag with stray blanks around the album could then give a different text. Staying with `getInfo` rules that out. In `ProcessFile` the genre has already been taken into `genre` before the text is built, and that order does not change.

The second step is the playlist message. `dropFiles` and `addChosenFiles` both call `ProcessFile2`, test `read.message` and push the dereferenced text onto `result.messages`. Only the name of the argument differs. A helper that takes the `DropResult` and the `PlaylistResult` reduces each of them to a single statement. For example, take two dropped playlists of which only the second cannot be read. At present the first gives an empty `message` and adds nothing, while the second adds one text. With the helper the vector again holds exactly that one text, and the texts still arrive in drop order because the calls stay where they are.

The third step is the byte loop in `copyOneFile`. It assigns `buffer` inside the `while` condition, and an empty read ends the loop both at the end of the file and on an error. A separate check after the loop has to tell the two apart. Both failure paths repeat `out.cancelWriting()` followed by `return false`. The reader has to join three places to learn what counts as success.

I move the loop into a function of its own that returns whether all bytes went across. Each turn reads one block. If the block is empty, the function returns at once whether `in.error()` is `QFileDevice::NoError`, so the question is answered where it arises. If the block is not empty, it is written, and a write that returns anything other than the block's size returns false. The block size gets a name but keeps its value of `1 << 20` bytes.

A song of 2.5 MiB shows that the two forms agree. The present loop reads 1048576, 1048576 and 524288 bytes, then gets an empty array, leaves the loop, finds no error and commits. The new function makes the same four reads and returns true on the fourth, after which `copyOneFile` commits. If the third read fails instead, it returns an empty array with an error set. The present code cancels and returns false, and the new code returns false without ever reaching `commit`.

That leaves the explicit `cancelWriting` calls, which I drop. A `QSaveFile` destroyed without a `commit` discards its temporary file and leaves the target as it was, and both failure paths return immediately, so `out` is destroyed at that point. The function already relies on this: the comment above the `open` check says that returning without commit leaves an existing target alone. I keep the comment that explains when the target is replaced, because `commit` remains the last call in `copyOneFile`.

The fourth step is the decision for one song in `copySongs`. It is an `else if` chain whose first branch is empty apart from a comment, whose conditions call `replace` and `copyOneFile`, and which has `failed.append(source)` in two branches. The outcome is really a yes or no: is the song in the folder afterwards or not? I turn the chain into a function that answers this, with one early return per case, and the loop appends to `failed` in one place when the answer is no. An enumeration naming each outcome would also work, but the loop only distinguishes two, so a `bool` is enough.

The order of the tests in that function matters. It asks first whether the destination exists and copies straight away when it does not. Only then does it compare canonical paths. `canonicalFilePath` gives an empty string for a path that does not exist, so comparing first would make a missing song and a free destination look like the same file, and the song would count as copied. The present chain avoids this with its `exists &&` prefix, and the early return for a free destination does the same job.

Suppose the list holds `a/one.mp3` and `b/one.mp3`, the folder is empty, and no `replace` is given. Under the present chain the first song finds no file and is copied. The second finds the first one's copy, the canonical paths differ, the missing `replace` makes the second condition true, and `b/one.mp3` goes into `failed`. Under the new function the first song takes the early return into `copyOneFile`, and the second reaches the `replace` test and gets false. `failed` again holds just `b/one.mp3`. If `replace` returns true instead, the second song is copied over the first in both versions and `failed` stays empty.

The code around these places stays as it is. The loop in `copySongs` still counts with `i`, and `progress` still receives `i + 1` and `total` after every song, whether or not it was copied. `replace` is still asked at most once per song, and never for a song that is already in place. No signature changes, so the playlist window and the other callers compile and behave as before.

Existing tests of adding, dropping and copying should pass untouched, and that is the main check. If I were to pin down more, I would cover the cases that the early returns separate: a song already in the target folder is not in the returned list and does not trigger `replace`, a missing song with a free destination is returned as not copied, and a refused replacement leaves the old file's bytes intact. For the display text, a test could compare an entry's text right after `ProcessFile` with its text after `rebuildDisplayTexts` on an unchanged file, as the two must be equal.

@@ -22,6 +22,26 @@
 
 namespace velbrin::library {
 
+namespace {
+
+// The text an entry shows for the song at `path`, from its tags as `tags` reads them now. Adding a
+// song and rebuilding the texts both use it, so an unchanged file always shows the same text.
+QString displayTextFor(TagReader &tags, const QString &path) {
+    const QString artist = tags.getInfo(path, TagField::Artist);
+    const QString album = tags.getInfo(path, TagField::Album);
+    const QString title = tags.getInfo(path, TagField::Title);
+    return songDisplayText(artist, album, title, path);
+}
+
+// Keeps the read error of one playlist, if it had any, after those collected before it.
+void collectMessage(SongLibrary::DropResult &result, const SongLibrary::PlaylistResult &read) {
+    if (read.message) {
+        result.messages.push_back(*read.message);
+    }
+}
+
+} // namespace
+
 bool SongLibrary::ProcessFile(const QString &path) {
     // Only regular files: a FIFO or device named like a song would hang the reader.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -34,9 +54,7 @@
     if (GenreCategories::isRow(genre)) {
         categories.addSong(genre);
     }
-    const QString text =
-        songDisplayText(tags.getInfo(path, TagField::Artist), tags.getInfo(path, TagField::Album),
-                        tags.getInfo(path, TagField::Title), path);
+    const QString text = displayTextFor(tags, path);
     // An index of 0 means the list was empty before this song.
     const int index = list.append(path, text, genre, isShuffleOn());
     if (index == 0) {
@@ -102,9 +120,7 @@
             ProcessFile(action.path);
             break;
         case DropAction::Kind::Playlist:
-            if (auto read = ProcessFile2(action.path); read.message) {
-                result.messages.push_back(*read.message);
-            }
+            collectMessage(result, ProcessFile2(action.path));
             break;
         case DropAction::Kind::Folder:
             ScanDir(action.path);
@@ -123,9 +139,7 @@
         // The extension alone decides. A folder chosen here goes to ProcessFile and is rejected
         // because it is not a regular file.
         if (isPlaylistExtension(upperExtension(name))) {
-            if (auto read = ProcessFile2(name); read.message) {
-                result.messages.push_back(*read.message);
-            }
+            collectMessage(result, ProcessFile2(name));
         } else {
             ProcessFile(name);
         }
@@ -196,14 +210,29 @@
 
 void SongLibrary::rebuildDisplayTexts() {
     for (int i = 0; i < list.count(); ++i) {
-        const QString path = list.path(i);
-        list.setDisplayText(i, songDisplayText(tags.getInfo(path, TagField::Artist),
-                                               tags.getInfo(path, TagField::Album),
-                                               tags.getInfo(path, TagField::Title), path));
+        list.setDisplayText(i, displayTextFor(tags, list.path(i)));
     }
 }
 
 namespace {
+
+// Bytes read and written at a time while a song is copied: 1 MiB.
+constexpr qint64 CopyBlockSize = 1 << 20;
+
+// Writes everything from `in` to `out`, block by block. Returns false as soon as a read or a write
+// fails; what was written until then is the caller's to discard.
+bool copyBytes(QFile &in, QSaveFile &out) {
+    for (;;) {
+        const QByteArray block = in.read(CopyBlockSize);
+        // An empty block is either the end of the file or a read error.
+        if (block.isEmpty()) {
+            return in.error() == QFileDevice::NoError;
+        }
+        if (out.write(block) != block.size()) {
+            return false;
+        }
+    }
+}
 
 // Copies one file through a temporary file beside the target, so a failed
 // copy never leaves a half-written song in place of an older one.
@@ -218,21 +247,34 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QByteArray buffer;
-    // Reads 1 MiB (1 << 20 bytes) at a time. An empty read ends the loop both at the end of the
-    // file and on an error, and the check below tells the two apart.
-    while (!(buffer = in.read(1 << 20)).isEmpty()) {
-        if (out.write(buffer) != buffer.size()) {
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (in.error() != QFileDevice::NoError) {
-        out.cancelWriting();
+    // On a failure out is destroyed uncommitted, which discards the temporary file.
+    if (!copyBytes(in, out)) {
         return false;
     }
     // commit replaces the target only now, after every byte was written.
     return out.commit();
+}
+
+// Brings one song to `destination` and returns whether it is there afterwards. `replace` is asked
+// only when another file is in the way.
+bool copySongTo(const QString &source, const QString &destination,
+                const std::function<bool(const QString &)> &replace) {
+    const QFileInfo existing(destination);
+    // This comes before the comparison below: a missing file has an empty canonical path, so a
+    // missing song and a free destination would compare equal.
+    if (!existing.exists()) {
+        return copyOneFile(source, destination);
+    }
+    // A matching canonical path means the song already lives there, so it counts as copied.
+    if (existing.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
+        return true;
+    }
+    // Without replace, or when replace says no, the existing file is kept and the song counts as
+    // not copied.
+    if (!replace || !replace(destination)) {
+        return false;
+    }
+    return copyOneFile(source, destination);
 }
 
 } // namespace
@@ -249,16 +291,7 @@
         // Only the file name is kept, so two songs with the same name from different folders
         // compete for one destination: the second finds the first one's copy and asks replace.
         const QString destination = target.filePath(QFileInfo(source).fileName());
-        const QFileInfo existing(destination);
-        const bool exists = existing.exists();
-        // A matching canonical path means the song already lives there, so it counts as copied.
-        if (exists && existing.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
-            // Already in the folder: nothing to do.
-        } else if (exists && !(replace && replace(destination))) {
-            // Without replace, or when replace says no, the existing file is kept and the song
-            // counts as not copied.
-            failed.append(source);
-        } else if (!copyOneFile(source, destination)) {
+        if (!copySongTo(source, destination, replace)) {
             failed.append(source);
         }
         // progress is called after every song, copied or not, e.g. (3, 10) after the third.
